Throughout the hit resolution tests the attacker stands on side 0 and the target on side 1, so a fault that shows only when side 1 attacks would go unnoticed. Run each exchange with the attacker on either side and expect the same outcome. A failing table row should also say which row it is and who attacked.

Also cover situations that no test checks today:
- two fighters hitting each other in one frame
- one attack meeting several opponents while its own side overlaps it
- a guard next to another owner's body
- what a clash leaves for the bodies behind it

Most of these tests describe one attack rectangle meeting one target rectangle, and all of them write the sides as literals. The attacker is added with side 0 and the target with side 1. The same holds for the clash, where the AttackHard 3 owner is on side 0 and the AttackHard -5 owner on side 1, and for the judge rectangle, where the watcher is on side 0. Apart from the clash, nothing here runs an attack from side 1.

That matters because the engine stores its contacts by side and category, so a hit pass has to pair the lists of side 0 with those of side 1 in both directions. I know this from the engine's declaration; the loops themselves I infer. If one direction had a wrong index or a swapped argument, all the present tests would still pass, yet the second player's attacks would behave differently from the first player's.

The knock-back test shows the gap well. A mirrored attacker with the box starting at x = -20 is on side 0, and the target's knockBack is expected to be -6. That value should depend on the attacker's facing and not on its side, but the present lines cannot tell the two apart, since they only ever use side 0. With the side as a parameter, the same test expects -6 for an attacker on side 0 and again for one on side 1.

The clash is the other telling example. Today AttackHard 3 on side 0 meets -5 on side 1; the first serial becomes kNoSerial and the second stays 2. If the engine only ever cancelled the side 0 attack of a pair, this test would not notice. With the sides swapped, the attack of strength 3 sits on side 1 and must still be the one that loses.

I want the side to be a test parameter and not a loop inside each body. Several of these tests already loop over guards, protections or the auto-guard flag, and one more nesting level would make them harder to read. A parameter also gives each direction its own test with a fresh engine, so an ASSERT that stops one direction does not hide the other. The cost is that the test names gain a prefix and a suffix, so a filter that spells out a full old name would need adjusting.

A small base fixture, SidedTest, holds attackSide and targetSide, the second computed as 1 minus the first. The tests then name a role at each Add call where they used to write a bare 0 or 1. I considered a version of Add that swaps the side silently, which would leave the calls untouched, but then a literal 0 in a test would sometimes mean side 1, and that is worse than the present state.

EitherSideTest takes the attacker's side as its parameter and serves the guard test and the throw protection test, which use their own rectangles. HitTableTest derives from it and keeps its shared rectangle set. ResolveHitTest needs the row as well as the side, so its parameter is a tuple, and its instantiation combines the sides 0 and 1 with the rows. The expected numbers and flags of the rows stay as they are, because swapping sides is meant to change none of them.

Doubling the table makes an existing awkwardness worse. HitCase has a what field, but the test body never uses it, so a failure identifies its row only by an index and a dump of the parameter. A SCOPED_TRACE with the description and the attacker's side makes a failure readable. For the fixtures whose only parameter is the side, a name function gives AttackerOnSide0 and AttackerOnSide1.

Swapping sides still leaves each frame with hits in one direction only, so I also want a frame in which both sides attack. Each fighter's attack shares a box with the other's body, and the two pairs are 100 units apart so that the attacks never clash. Both owners then act as attacker and as target, and the result record has to carry both roles: 20 damage taken, 20 dealt, a score of 50, and the flags of kHitA and kBodyD together. Both attacks use serial 2, which is harmless because the target compares the incoming serial with its own lastHitSerial.

The next case is about who is reachable at all. One attack overlaps its owner's body, an ally's body on the same side and the bodies of two opponents. Both opponents should take 20 and store serial 2, while the attacker and the ally stay at 0 damage with lastHitSerial still kNoSerial. This checks that sides separate friend from foe in both directions, and that the serial rule works per target: one opponent being hit does not use up the attack for the other.

A related case places a guard and a body of two different owners on the target side. The existing test of a guard met first uses one owner for both rectangles, and there the guard protects the body because they share a lastHitSerial. With two owners that protection must not apply: the guarding owner takes 0 damage and a guardCrash of 7, while the other takes the full 20. The attacker ends up with kMetGuard and the damage flags together.

The last new case follows the clash through to the bodies. The present test stops at the serials and never checks what a cancelled serial means for the rest of the frame. When both fighters' bodies also overlap the attacks, only the AttackHard -5 attack should connect; the other holds kNoSerial, an odd value that stands for no attack. The kSoft rectangle has no Attack value, so I check kConnected, kStruck and lastHitSerial there and leave damage out.

The serial test needs some care because it uses the shared AgingTimer. Running it twice advances the count further, but the test only asks for an even serial above 2, and two more frames are counted each time before a serial is drawn. Its owners are local to each run, so the second run starts again from serial 2 with a target that has not been hit.

In the mutual-hit case I deliberately avoid checking reaction. There each owner is judged as the struck side and may also be judged as the attacking side, and how those two answers combine in one record still has to be checked in the engine. Everything else I expect follows from values the single-direction tests already confirm or from the documented meaning of the flags and serials, so the new cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Hit resolution: one attack rectangle on one target rectangle (damage, chip, guard, flags, hit
 // stop and slow motion, combo limit, knock-back), the judgement table read either way round with
 // the auto-guard retry, clashes, throw protection, and attack serials that let an attack hit a
-// target only once.
+// target only once. Every test runs twice, with the attacker on side 0 and on side 1.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "collision_fixture.h"
 #include "fighter/hit_resolution.h"
@@ -33,16 +34,44 @@
     int32_t hitSlow;
 };
 
-// Each HitCase row runs as its own test on a fresh CollisionTest fixture, so no hit serial or
-// rectangle table carries over from one row to the next.
-class ResolveHitTest : public CollisionTest, public testing::WithParamInterface<HitCase> {};
+// Holds the sides of one exchange, so that a test names the role of a rectangle and not a side
+// number. The engine lists its contacts by side, and an exchange has to come out the same
+// whichever side attacks.
+class SidedTest : public CollisionTest {
+protected:
+    explicit SidedTest(int32_t side) : attackSide(side), targetSide(1 - side) {}
+
+    const int32_t attackSide;
+    const int32_t targetSide;
+};
+
+// For tests whose only parameter is the side of the attacker.
+class EitherSideTest : public SidedTest, public testing::WithParamInterface<int32_t> {
+protected:
+    EitherSideTest() : SidedTest(GetParam()) {}
+};
+
+// Ends the test's name with the attacker's side.
+std::string AttackerSideName(const testing::TestParamInfo<int32_t>& info) {
+    return "AttackerOnSide" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, testing::Values(0, 1), AttackerSideName);
+
+// Each HitCase row runs as two tests, one for each side of the attacker. Every test has a fresh
+// CollisionTest fixture, so no hit serial or rectangle table carries over from one to the next.
+class ResolveHitTest : public SidedTest, public testing::WithParamInterface<std::tuple<int32_t, HitCase>> {
+protected:
+    ResolveHitTest() : SidedTest(std::get<0>(GetParam())) {}
+};
 
 // Builds a two-rectangle table from the row, lets the two overlap completely and compares both
 // owners' results. The row's extra fields are pasted after the defaults and may repeat a key, as
 // "RectHint = 4" does. The expected values hold only if the later value wins, so the extras must
 // stay last.
 TEST_P(ResolveHitTest, OneAttackOnOneTarget) {
-    const HitCase& c = GetParam();
+    const HitCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << c.what << ", attacker on side " << attackSide);
     ASSERT_TRUE(ReadRects(std::string("{ common = {\n{ RectHint = 3, RectType = 5, AttackConcept = 1, ") + c.attack +
                           " },\n{ RectHint = 1, RectType = 4, AttackCore = 1, HitStopCore = 1, " + c.target +
                           " } } }"));
@@ -50,8 +79,8 @@
     // The serial identifies this swing. A struck target remembers it in lastHitSerial, which is
     // how a repeated hit is refused.
     attacker.Entry().attackSerial = 2;
-    Add(attacker, 1, 0, {0, 0, 20, 20});
-    Add(target, 2, 1, {0, 0, 20, 20});
+    Add(attacker, 1, attackSide, {0, 0, 20, 20});
+    Add(target, 2, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     // The results are copied after RunPasses, which is what fills them in; reading Last() earlier
     // would not see this hit.
@@ -85,7 +114,7 @@
 // keeps its full damage of 10 and only adds kCannotKill.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveHitTest,
-    testing::Values(
+    testing::Combine(testing::Values(0, 1), testing::Values(
         HitCase{"Attack 1 with AttackCore 1 deals the least damage", "Attack = 1", "", 4, kHitA, kBodyD, 0, 0, 0},
         HitCase{"Attack 0.5 deals none", "Attack = 0.5", "", 0, kTouchA, kBodyD, 0, 0, 0},
         HitCase{"AttackCore 0 takes none", "Attack = 30", "AttackCore = 0", 0, kTouchA, kBodyD, 0, 0, 0},
@@ -116,11 +145,11 @@
                 kBodyD, 0, 0, 0},
         HitCase{"RectType 0 never hits", "RectType = 0, Attack = 30", "", 0, 0, 0, 0, 0, 0},
         HitCase{"GaugeParam 3 marks both", "GaugeParam = 3", "", 0, kTouchA | hit_flag::kNoGaugeGain,
-                kBodyD | hit_flag::kNoGaugeGain, 0, 0, 0}));
+                kBodyD | hit_flag::kNoGaugeGain, 0, 0, 0})));
 
 // A RectHint 6 guard stops the attacker a frame longer than the guard, a RectHint 11 guard does
 // not; against either, only a fighter body's attack stops anyone, and neither takes knock-back.
-TEST_F(CollisionTest, AGuardOfRectHint6HoldsTheAttackerOneFrameLongerOnlyForAFighterBody) {
+TEST_P(EitherSideTest, AGuardOfRectHint6HoldsTheAttackerOneFrameLongerOnlyForAFighterBody) {
     // HitBack = 8 is set on the attack so that the zero knock-back expected below comes from the
     // guard and not from an attack without any.
     ASSERT_TRUE(ReadRects(R"({ common = {
@@ -141,8 +170,8 @@
             // hold serial 2 and refuse the attack.
             Owner attacker, target;
             attacker.Entry().attackSerial = 2;
-            Add(attacker, 1, 0, {0, 0, 20, 20}, body ? application::entry_flag::kFighterBody : 0);
-            Add(target, g.rect, 1, {0, 0, 20, 20});
+            Add(attacker, 1, attackSide, {0, 0, 20, 20}, body ? application::entry_flag::kFighterBody : 0);
+            Add(target, g.rect, targetSide, {0, 0, 20, 20});
             engine.RunPasses();
             // Masks both guard flags, so the check also fails if a guard raises the other kind's
             // flag.
@@ -160,7 +189,7 @@
 
 // Throw protection: an entry with flag 0x4 is out of reach of RectHint 5 attacks, one with 0x8 of
 // RectHint 4 and 5 attacks; other attacks reach both.
-TEST_F(CollisionTest, ThrowProtectionKeepsOnlyThrowAttacksAway) {
+TEST_P(EitherSideTest, ThrowProtectionKeepsOnlyThrowAttacksAway) {
     ASSERT_TRUE(ReadRects(R"({ common = {
         { RectHint = 3, RectType = 5, AttackConcept = 1 },
         { RectHint = 4, RectType = 5, AttackConcept = 1 },
@@ -182,9 +211,9 @@
     for (const auto& c : cases) {
         Owner attacker, target;
         attacker.Entry().attackSerial = 2;
-        Add(attacker, c.attack, 0, {0, 0, 20, 20});
+        Add(attacker, c.attack, attackSide, {0, 0, 20, 20});
         // The protection flag belongs to the target's entry; the attacker is added without flags.
-        Add(target, 4, 1, {0, 0, 20, 20}, c.protection);
+        Add(target, 4, targetSide, {0, 0, 20, 20}, c.protection);
         engine.RunPasses();
         // Only kStruck is tested, because throws that land carry further flags which differ from
         // those of an ordinary hit.
@@ -194,7 +223,7 @@
 
 // Shares one rectangle set among the tests below. Tests that need their own judge table replace it
 // with BuildFromText and then use plain rectangle numbers instead of the constants.
-class HitTableTest : public CollisionTest {
+class HitTableTest : public EitherSideTest {
 protected:
     void SetUp() override {
         // An override hides the base SetUp from gtest, so it has to be called by hand, before the
@@ -218,11 +247,11 @@
 
 // The row is the side's own RectType and the column the other's. The body (4) meeting the attack
 // (5) reads [4][5] and gets 10, while the attacker reads [5][4] and gets 0.
-TEST_F(HitTableTest, TheStruckSideDecidesByItsOwnRowOfTheJudgeTable) {
+TEST_P(HitTableTest, TheStruckSideDecidesByItsOwnRowOfTheJudgeTable) {
     Owner attacker, target;
     attacker.Entry().attackSerial = 2;
-    Add(attacker, kAttack, 0, {0, 0, 20, 20});
-    Add(target, kBody, 1, {0, 0, 20, 20});
+    Add(attacker, kAttack, attackSide, {0, 0, 20, 20});
+    Add(target, kBody, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     EXPECT_EQ(target.Last().reaction, 10) << "judge_table[4][5]";
     EXPECT_EQ(attacker.Last().reaction, 0) << "judge_table[5][4] is empty";
@@ -240,20 +269,21 @@
     EXPECT_FLOAT_EQ(target.Last().knockBack, 6);
 }
 
-TEST_F(HitTableTest, KnockBackPointsAwayFromAMirroredAttacker) {
+// The facing alone sets the direction: the expected sign is the same for both sides.
+TEST_P(HitTableTest, KnockBackPointsAwayFromAMirroredAttacker) {
     Owner attacker, target;
     attacker.mirrored = true;
     attacker.Entry().attackSerial = 2;
     // The box is given from -20 for the mirrored owner; the two must still meet, or there would be
     // no knock-back to check.
-    Add(attacker, kAttack, 0, {-20, 0, 20, 20});
-    Add(target, kBody, 1, {0, 0, 20, 20});
+    Add(attacker, kAttack, attackSide, {-20, 0, 20, 20});
+    Add(target, kBody, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     EXPECT_FLOAT_EQ(target.Last().knockBack, -6);
     EXPECT_FALSE(target.Last().knockBackReversed) << "facings differ and the knock-back is positive";
 }
 
-TEST_F(HitTableTest, AnAutoGuardingOwnerIsJudgedInItsOtherStance) {
+TEST_P(HitTableTest, AnAutoGuardingOwnerIsJudgedInItsOtherStance) {
     // Only the crouching guard takes the attack; an owner guarding by itself is tried as one.
     ASSERT_TRUE(engine.BuildFromText(R"(
 judge_table = { { NAME = "立ちガード" }, { NAME = "屈みガード", [3] = { 21, 0, 0 } }, { NAME = "攻撃" } }
@@ -268,8 +298,8 @@
         Owner attacker, target;
         target.autoGuard = autoGuard;
         attacker.Entry().attackSerial = 2;
-        Add(attacker, 1, 0, {0, 0, 20, 20});
-        Add(target, 2, 1, {0, 0, 20, 20});
+        Add(attacker, 1, attackSide, {0, 0, 20, 20});
+        Add(target, 2, targetSide, {0, 0, 20, 20});
         engine.RunPasses();
         EXPECT_EQ(target.Last().reaction, autoGuard ? 21 : 0);
         EXPECT_EQ(target.Last().flags & hit_flag::kGuarded, autoGuard ? hit_flag::kGuarded : 0u);
@@ -278,28 +308,28 @@
 
 // The watcher's RectType 3 reads [3][1] = 9 for the first target rectangle and [3][2] = 4 for the
 // second, and keeps 4. It is given no attackSerial, unlike the attackers in the other tests.
-TEST_F(HitTableTest, AJudgeRectangleKeepsTheSmallestReactionItMeets) {
+TEST_P(HitTableTest, AJudgeRectangleKeepsTheSmallestReactionItMeets) {
     ASSERT_TRUE(engine.BuildFromText(R"(
 judge_table = { { NAME = "a" }, { NAME = "b" }, { [1] = { 9 }, [2] = { 4 } } }
 rect_param = { common = { { RectHint = 1, RectType = 1 }, { RectHint = 0, RectType = 2 }, { RectHint = 8, RectType = 3 } } }
 )"));
     Owner watcher, target;
-    Add(watcher, 3, 0, {0, 0, 20, 20});
-    Add(target, 1, 1, {0, 0, 20, 20});
-    Add(target, 2, 1, {0, 0, 20, 20});
+    Add(watcher, 3, attackSide, {0, 0, 20, 20});
+    Add(target, 1, targetSide, {0, 0, 20, 20});
+    Add(target, 2, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     EXPECT_EQ(watcher.Last().reaction, 4);
     EXPECT_EQ(target.Last().flags, 0u) << "judging touches nothing of the target";
 }
 
-TEST_F(HitTableTest, AGuardMetFirstKeepsTheSameAttackOffTheBody) {
+TEST_P(HitTableTest, AGuardMetFirstKeepsTheSameAttackOffTheBody) {
     Owner attacker, target;
     attacker.Entry().attackSerial = 2;
-    Add(attacker, kAttack, 0, {0, 0, 20, 20});
+    Add(attacker, kAttack, attackSide, {0, 0, 20, 20});
     // The guard is added before the body, and this order is what the test is about. Contact with
     // the guard stores serial 2 on the target, so the body rectangle then refuses the same attack.
-    Add(target, kGuard, 1, {0, 0, 20, 20});
-    Add(target, kBody, 1, {0, 0, 20, 20});
+    Add(target, kGuard, targetSide, {0, 0, 20, 20});
+    Add(target, kBody, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     EXPECT_EQ(target.Last().reaction, 20) << "the guard's reaction";
     EXPECT_EQ(target.Last().damage, 0);
@@ -311,22 +341,22 @@
     EXPECT_EQ(target.Entry().lastHitSerial, 2);
 }
 
-TEST_F(HitTableTest, AnAttackHitsATargetOnceAndANewSerialHitsAgain) {
+TEST_P(HitTableTest, AnAttackHitsATargetOnceAndANewSerialHitsAgain) {
     Owner first, second, target;
     // Two owners share one serial on purpose: the target compares serials, not attackers, so it
     // takes 20 and not 40.
     first.Entry().attackSerial = second.Entry().attackSerial = 2;
-    Add(first, kAttack, 0, {0, 0, 20, 20});
-    Add(second, kAttack, 0, {0, 0, 20, 20});
-    Add(target, kBody, 1, {0, 0, 20, 20});
+    Add(first, kAttack, attackSide, {0, 0, 20, 20});
+    Add(second, kAttack, attackSide, {0, 0, 20, 20});
+    Add(target, kBody, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     EXPECT_EQ(target.Last().damage, 20) << "the second attack of the same serial does not land";
     EXPECT_FALSE(second.Last().flags & hit_flag::kConnected);
 
     // Rectangles are added again before each RunPasses, while the target's lastHitSerial stays 2
     // between passes and blocks the repeat.
-    Add(first, kAttack, 0, {0, 0, 20, 20});
-    Add(target, kBody, 1, {0, 0, 20, 20});
+    Add(first, kAttack, attackSide, {0, 0, 20, 20});
+    Add(target, kBody, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     EXPECT_EQ(target.Last().damage, 0) << "nor the same attack a frame later";
 
@@ -340,8 +370,8 @@
     // An assertion that ends the test, since with the old serial the hit below would be refused
     // for a different reason.
     ASSERT_GT(first.Entry().attackSerial, 2);
-    Add(first, kAttack, 0, {0, 0, 20, 20});
-    Add(target, kBody, 1, {0, 0, 20, 20});
+    Add(first, kAttack, attackSide, {0, 0, 20, 20});
+    Add(target, kBody, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     EXPECT_EQ(target.Last().damage, 20);
 }
@@ -349,11 +379,11 @@
 // Strength is compared by size without the sign: AttackHard 3 loses to -5, which counts as 5. The
 // sign only protects its owner from being cancelled, so the rectangle called kHard is the one that
 // loses.
-TEST_F(HitTableTest, AClashCancelsTheWeakerNonNegativeAttack) {
+TEST_P(HitTableTest, AClashCancelsTheWeakerNonNegativeAttack) {
     Owner hard, soft;
     hard.Entry().attackSerial = soft.Entry().attackSerial = 2;
-    Add(hard, kHard, 0, {0, 0, 20, 20});
-    Add(soft, kSoft, 1, {0, 0, 20, 20});
+    Add(hard, kHard, attackSide, {0, 0, 20, 20});
+    Add(soft, kSoft, targetSide, {0, 0, 20, 20});
     engine.RunPasses();
     // Cancelling shows as the entry's serial being replaced by kNoSerial, which is why both owners
     // start with a real serial.
@@ -361,5 +391,94 @@
     EXPECT_EQ(soft.Entry().attackSerial, 2) << "-5 is negative and is never cancelled";
 }
 
+// The clash is settled before any body is hit, so the cancelled attack no longer reaches the body
+// it overlaps, while the one that kept its serial does. kSoft has no Attack value, therefore the
+// contact is checked and not the damage.
+TEST_P(HitTableTest, OnlyTheAttackThatSurvivesAClashReachesABody) {
+    Owner hard, soft;
+    hard.Entry().attackSerial = soft.Entry().attackSerial = 2;
+    Add(hard, kHard, attackSide, {0, 0, 20, 20});
+    Add(hard, kBody, attackSide, {0, 0, 20, 20});
+    Add(soft, kSoft, targetSide, {0, 0, 20, 20});
+    Add(soft, kBody, targetSide, {0, 0, 20, 20});
+    engine.RunPasses();
+    EXPECT_FALSE(hard.Last().flags & hit_flag::kConnected) << "the cancelled attack";
+    EXPECT_FALSE(soft.Last().flags & hit_flag::kStruck);
+    EXPECT_EQ(soft.Entry().lastHitSerial, application::CollisionEntry::kNoSerial);
+    EXPECT_TRUE(soft.Last().flags & hit_flag::kConnected) << "the surviving attack";
+    EXPECT_TRUE(hard.Last().flags & hit_flag::kStruck);
+    EXPECT_EQ(hard.Entry().lastHitSerial, 2);
+}
+
+// Each owner is attacker and target at once, so its one result has to hold both roles.
+TEST_P(HitTableTest, TwoFightersHitEachOtherInOneFrame) {
+    Owner first, second;
+    // The serials may be equal: each target compares the attack with its own lastHitSerial.
+    first.Entry().attackSerial = second.Entry().attackSerial = 2;
+    // Each attack shares a box with the other owner's body. The two boxes lie apart, so that the
+    // attacks do not clash.
+    Add(first, kAttack, attackSide, {0, 0, 20, 20});
+    Add(first, kBody, attackSide, {100, 0, 20, 20});
+    Add(second, kAttack, targetSide, {100, 0, 20, 20});
+    Add(second, kBody, targetSide, {0, 0, 20, 20});
+    engine.RunPasses();
+    for (const Owner* owner : {&first, &second}) {
+        SCOPED_TRACE(owner == &first ? "first" : "second");
+        const CollisionResult result = owner->Last();
+        EXPECT_EQ(result.flags, kHitA | kBodyD) << std::hex << result.flags;
+        EXPECT_EQ(result.damage, 20) << "taken";
+        EXPECT_EQ(result.stun, 9);
+        EXPECT_EQ(result.attackTotal, 20) << "dealt";
+        EXPECT_EQ(result.score, 50);
+        EXPECT_EQ(owner->Entry().lastHitSerial, 2);
+    }
+}
+
+// All rectangles overlap completely, so only the sides decide who is hit. The serial is kept by
+// each target, so the first opponent does not use the attack up for the second.
+TEST_P(HitTableTest, AnAttackReachesBothOpponentsAndNobodyOfItsOwnSide) {
+    Owner attacker, ally, opponent, otherOpponent;
+    attacker.Entry().attackSerial = 2;
+    Add(attacker, kAttack, attackSide, {0, 0, 20, 20});
+    Add(attacker, kBody, attackSide, {0, 0, 20, 20});
+    Add(ally, kBody, attackSide, {0, 0, 20, 20});
+    Add(opponent, kBody, targetSide, {0, 0, 20, 20});
+    Add(otherOpponent, kBody, targetSide, {0, 0, 20, 20});
+    engine.RunPasses();
+    for (const Owner* owner : {&opponent, &otherOpponent}) {
+        SCOPED_TRACE(owner == &opponent ? "opponent" : "other opponent");
+        EXPECT_TRUE(owner->Last().flags & hit_flag::kStruck);
+        EXPECT_EQ(owner->Last().damage, 20);
+        EXPECT_EQ(owner->Entry().lastHitSerial, 2);
+    }
+    for (const Owner* owner : {&attacker, &ally}) {
+        SCOPED_TRACE(owner == &attacker ? "attacker" : "ally");
+        EXPECT_FALSE(owner->Last().flags & hit_flag::kStruck);
+        EXPECT_EQ(owner->Last().damage, 0);
+        EXPECT_EQ(owner->Entry().lastHitSerial, application::CollisionEntry::kNoSerial);
+    }
+}
+
+// Unlike the guard met first above, guard and body belong to different owners here, so the serial
+// stored by the guarding one does not protect the other.
+TEST_P(HitTableTest, AGuardDoesNotCoverTheBodyOfAnotherOwner) {
+    Owner attacker, guarding, open;
+    attacker.Entry().attackSerial = 2;
+    Add(attacker, kAttack, attackSide, {0, 0, 20, 20});
+    Add(guarding, kGuard, targetSide, {0, 0, 20, 20});
+    Add(open, kBody, targetSide, {0, 0, 20, 20});
+    engine.RunPasses();
+    EXPECT_EQ(guarding.Last().flags, kGuardD) << std::hex << guarding.Last().flags;
+    EXPECT_EQ(guarding.Last().damage, 0);
+    EXPECT_EQ(guarding.Last().guardCrash, 7);
+    EXPECT_EQ(open.Last().flags, kBodyD) << std::hex << open.Last().flags;
+    EXPECT_EQ(open.Last().damage, 20);
+    EXPECT_EQ(open.Last().guardCrash, 0);
+    // The attacker's flags collect both contacts.
+    EXPECT_EQ(attacker.Last().flags, kHitA | kGuardA) << std::hex << attacker.Last().flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HitTableTest, testing::Values(0, 1), AttackerSideName);
+
 }  // namespace
 }  // namespace collision_test
